The purchase sheet's layout has visible faults. Cancel sits 10 units higher than Buy, although the two are meant to stand in a row. A long product title or price keeps its full font size and runs out past the card. The dark shade has a fixed width of 1080, so on a canvas wider than that the game shows undimmed at the sides. Please put both buttons at the height Buy has now, scale long titles and prices down towards the width of their line, and let the shade cover the whole canvas. Short titles and prices should look as they do today.

The sheet is built from literal positions and sizes in `Awake`, and three of those choices do not hold up. They all concern how the panel is laid out, so I treat them as one piece of work: the button row, the two lines of store text, and the shade behind the card.

The button row is the plainest fault. Buy is placed at `{230, -170}` and Cancel at `{-230, -160}`, both 150 high. Buy therefore spans -245 to -95 and Cancel spans -235 to -85, which is a visible step between two buttons that are otherwise mirror images. The comment above them only reasons about the horizontal gap of 60, and nothing suggests that the vertical difference is intended. I keep Buy's -170 and move Cancel down to it.

Changing -160 to -170 would be enough for today, but the mistake is possible because each call passes a complete position. I prefer that `SheetButton` takes only the horizontal offset and reads the height from `kButtonY`, so the two buttons cannot drift apart again. The button size currently appears twice in that function, once for the rect and once for its label, so it becomes `kButtonSize`. The comment about the 60 gap belongs with these numbers, so it moves to the constants.

The second fault is the store text. `LateUpdate` copies `sheet->title` and `sheet->price` into labels whose font sizes are fixed at 64 and 76, in rects 960 wide. The engine's `Text` documents that it does not shrink to fit and that long texts overflow the rect. Product titles come from the store's settings and prices are localized strings, so their length is not under this sheet's control.

`Text` declares no way to measure a string, so I estimate the width instead: the number of characters, times 0.75 of the font size. That factor should lie a little above the average character of the bold face, so ordinary wording should fit with some room left. It is still an estimate, and a title made entirely of very wide capitals could exceed it. If the engine has a measuring call elsewhere, it would be the better basis, but that still has to be checked.

Two examples show the effect. "Remove Ads" has 10 characters, so at size 64 its estimated width is 480, and it keeps size 64 both before and after. "Remove all advertisements forever" has 33 characters and an estimated width of 1584. Today it is drawn at 64 regardless, while with the new rule it gets 64 * 960 / 1584, which is about 38.8. The limits follow from the same arithmetic: a title keeps 64 up to 20 characters, and a price keeps 76 up to 16.

I considered wrapping a long title onto two lines or cutting it with an ellipsis. Both would change the string that `ProductText()` exposes, and a shortened title is a poor thing to show someone who is about to pay. Changing only `fontSize` leaves the text exactly as the store gave it. I also set no minimum size, because a minimum would bring the overflow back for the longest titles. The price is that an extreme title becomes small.

Some details of the estimate matter. Prices often contain currency signs that take several bytes in UTF-8, so I count characters by skipping continuation bytes; otherwise "€" would count as three. An empty string has an estimated width of 0 and simply keeps the largest size, with no division by zero. Colour tags or line breaks inside a title would count as ordinary characters, which only makes the text smaller than it needs to be. The size has to be computed in `LateUpdate` next to the text, because a short title can follow a long one and must return to 64.

The third fault is the shade. The panel is created at 1080 by 1920, which is the canvas's reference resolution. The canvas scale matches the screen height, so on a landscape window the canvas is probably much wider than 1080, and the strips on both sides stay undimmed. They probably also let clicks through to whatever lies below. `SetInsets(0, 0, 0, 0)` on the panel's `RectTransform` stretches it to the parent's edges, which is better than choosing a larger fixed size that some other window would exceed. The card is still positioned from the panel's centre, so it should stay where it is as long as the canvas height remains 1920.

A test should open a sheet and check that `BuyButton()` and `CancelButton()` have the same anchored y. It should also check that a 10-character title keeps font size 64, that a 33-character title gets a smaller size while its text stays equal to the store's title, and that a later short title returns to 64. For the shade, comparing the panel's rect with the canvas rect on a wide screen would be enough. `Showing()` depends only on the panel being active, so the existing checks on it should not be affected.

@@ -6,6 +6,9 @@
  * LocalStore, and the panel goes away once a later poll finds no open sheet.
  */
 #include "platform/sdk/store/StoreSheet.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +26,19 @@
 using engine::Image;
 using engine::Text;
 using engine::Vec2;
+
+// The card's layout in canvas units, measured from its centre. The width is that of every line of
+// text on it.
+constexpr float kLineWidth = 960;
+constexpr float kProductFontSize = 64;
+constexpr float kPriceFontSize = 76;
+// At 400 wide and 230 to either side of the card's centre, the two buttons span 30 to 430 and
+// -430 to -30, which leaves a gap of 60. One height serves both, so they stand in a row.
+constexpr Vec2 kButtonSize{400, 150};
+constexpr float kButtonX = 230;
+constexpr float kButtonY = -170;
+// Estimated width of a character as a fraction of the font size, a little above the average.
+constexpr float kCharWidth = 0.75f;
 
 // Get on this reference gives null until Ensure has stored a sheet, which is what makes Ensure
 // build one.
@@ -48,12 +64,27 @@
   return t;
 }
 
-engine::Button* SheetButton(GameObject* parent, const char* name, Vec2 pos, const char* label, Color color) {
-  GameObject* g = engine::RectChild(parent, name, pos, {400, 150});
+// A centred line of text across the card, without an outline.
+Text* CardLine(GameObject* card, const char* name, float y, float height, float fontSize, Color color) {
+  return Label(card, name, {0, y}, {kLineWidth, height}, fontSize, color, 0);
+}
+
+// Text does not shrink to fit its rect, so a line too long for the card gets a smaller size here.
+// The width is estimated from the number of characters; a short line keeps `largest`.
+float FittedFontSize(const std::string& line, float largest) {
+  // Every byte but the continuation bytes of UTF-8 starts a character.
+  const auto count =
+      std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  const float width = static_cast<float>(count) * kCharWidth * largest;
+  return width <= kLineWidth ? largest : largest * kLineWidth / width;
+}
+
+engine::Button* SheetButton(GameObject* parent, const char* name, float x, const char* label, Color color) {
+  GameObject* g = engine::RectChild(parent, name, {x, kButtonY}, kButtonSize);
   Image* image = Fill(g, color, engine::ImageShape::RoundedRect, 60);
   image->shadow = true;
   // The returned Text is not kept; the next line finds it again as the Text below this button.
-  Label(g, "Label", {0, 0}, {400, 150}, 64, engine::PaletteOr("textLight", Color::White()), 6);
+  Label(g, "Label", {0, 0}, kButtonSize, 64, engine::PaletteOr("textLight", Color::White()), 6);
   g->GetComponentInChildren<Text>()->text = label;
   return g->AddComponent<engine::Button>();
 }
@@ -81,6 +112,8 @@
   // The references to the panel, texts and buttons are filled here, so the accessors give null
   // before this has run.
   GameObject* panel = engine::RectChild(gameObject(), "Sheet", {0, 0}, {1080, 1920});
+  // Stretched to the canvas, so that the shade also covers the sides of a wide screen.
+  panel->GetComponent<engine::RectTransform>()->SetInsets(0, 0, 0, 0);
   Fill(panel, engine::PaletteOr("uiPopupShade", {0, 0, 0, 0.7f}), engine::ImageShape::Rect);
   panel_ = panel;
   // A bottom sheet, as phone stores present a purchase.
@@ -89,15 +122,13 @@
       Fill(card, engine::PaletteOr("uiPanel", {0.97f, 0.97f, 0.98f, 1}), engine::ImageShape::RoundedRect, 48);
   cardImage->shadow = true;
   const Color dark = engine::PaletteOr("textDark", {0.18f, 0.16f, 0.23f, 1});
-  Label(card, "Store", {0, 250}, {960, 80}, 40, engine::PaletteOr("textMuted", {0.45f, 0.45f, 0.5f, 1}), 0)
-      ->text = "Local Store";
-  product_ = Label(card, "Product", {0, 150}, {960, 110}, 64, dark, 0);
-  price_ = Label(card, "Price", {0, 40}, {960, 110}, 76, dark, 0);
-  // At 400 wide and 230 to either side of the card's centre, the two buttons span 30 to 430 and
-  // -430 to -30, which leaves a gap of 60.
+  CardLine(card, "Store", 250, 80, 40, engine::PaletteOr("textMuted", {0.45f, 0.45f, 0.5f, 1}))->text =
+      "Local Store";
+  product_ = CardLine(card, "Product", 150, 110, kProductFontSize, dark);
+  price_ = CardLine(card, "Price", 40, 110, kPriceFontSize, dark);
   buy_ =
-      SheetButton(card, "Buy", {230, -170}, "Buy", engine::PaletteOr("uiButtonBlue", {0.2f, 0.5f, 0.95f, 1}));
-  cancel_ = SheetButton(card, "Cancel", {-230, -160}, "Cancel",
+      SheetButton(card, "Buy", kButtonX, "Buy", engine::PaletteOr("uiButtonBlue", {0.2f, 0.5f, 0.95f, 1}));
+  cancel_ = SheetButton(card, "Cancel", -kButtonX, "Cancel",
                         engine::PaletteOr("uiButtonGrey", {0.6f, 0.6f, 0.65f, 1}));
   // The handlers capture nothing and look the store up at click time, so they hold no pointer to
   // this sheet.
@@ -123,8 +154,11 @@
   // a sheet is open, so a new title or price shows at once.
   if (panel->ActiveSelf() != sheet.has_value()) panel->SetActive(sheet.has_value());
   if (!sheet) return;
+  // The sizes follow the texts, so a short title after a long one is large again.
   product_->text = sheet->title;
+  product_->fontSize = FittedFontSize(sheet->title, kProductFontSize);
   price_->text = sheet->price;
+  price_->fontSize = FittedFontSize(sheet->price, kPriceFontSize);
 }
 
 static const bool kRegistered = engine::ComponentType<StoreSheet>("StoreSheet").Register();
